The tests for the compatible server's card repeat the same steps in full. Three of them type the fake server's address, queue its answer and press Test connection, and the test button, key field and key status are looked up by object name wherever they are needed. The typed-model-name test also branches on a flag just to decide which key ends the editing. This buries what each test is about, and a renamed control means changes in many places. Please state these steps and lookups once, keeping every test, data row and check as it is.

Three tests begin the same way. testConnectionOffersTheServersModels, typedModelNamesStayAsTyped and serverWithoutModelListIsAccepted each type m_fake.base(QStringLiteral("v1/")) into the address field, enqueue a FakeAnswer and click the button named testKey. Only the answer differs between them: a list of three models, a list of two models, and a 404 with a short JSON body. That answer is what the reader wants to see, and at present it sits in the middle of steps that are identical everywhere.

The lookups are repeated in the same way. The name testKey is written out seven times in the lines concerned, keyStatus six times and keyField three times, each with its widget type. The class already has an answer to this, because note() wraps the lookup of unencryptedNote in a one-line accessor. The button, the key field and the status simply never got the same treatment, so I follow that pattern instead of inventing a new one.

I add keyField() and testButton(), which return the widgets, and keyStatus(), which returns the label's text. The status differs from the other two because no changed check needs the label itself; each one reads its text. Returning the string makes the checks short, for example QCOMPARE(keyStatus(), "Not verified"). The button has to stay a widget, since the tests both click it and read its text.

Returning a string is safe with QTRY_COMPARE only because the macro evaluates its expression again on every attempt. With keyStatus() written inside the macro, each attempt looks the label up and reads its current text. If a test stored the string in a variable first and then waited on the variable, the wait could never succeed. I put a comment on keyStatus() to say this, because it is the one easy mistake the accessor invites.

The common start becomes testConnection(const FakeAnswer& answer). It types the address, enqueues the answer and clicks, in the order the three tests use now. The enqueue must come before the click, since the request takes whatever answer is waiting. The class comment currently asks each test to observe that rule. Once the helper does it, the sentence in the class comment would describe something the tests no longer do themselves, so I reword it and keep the rule next to the code that applies it.

The obvious next step would be to let the helper also wait for "Server verified", because all three tests do so afterwards. I decide against it for two reasons. The first test checks the stored customURL and the button text "Checking…" between the click and the wait, and the second of those checks holds only while no event loop has run. A helper that waits would pass that moment, and the check would have to go or the test would have to keep its own copy of the steps.

The other reason is how Qt Test reports failures. QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper, and the calling test would carry on with a card that was never verified. That produces follow-on failures that hide the first one. The helper therefore checks nothing, and each test keeps its own QTRY_COMPARE after the call.

The address gets its own function, fakeAddress(), because it is needed twice for different purposes: the helper types it, and the first test compares the stored preference with it. If the fake listens on port 40000, both m_fake.base(QStringLiteral("v1/")) and fakeAddress() give "http://127.0.0.1:40000/v1/". The comparison with customURL still sets a QString against the optional string in the preferences, so its types do not change either.

In typedModelNamesStayAsTyped the Boolean column leave exists only to choose between two keyClick calls that differ in the key. The column needs a trailing comment to explain what true means, and the body needs an if with an else to translate it back. I replace it with a column endKey of type Qt::Key. Each row then states the key it presses, and the body has a single call, QTest::keyClick(box->lineEdit(), endKey). Qt::Key is an enumeration known to Qt's meta-type system, so addColumn and QFETCH take it without a declaration of its own.

Two rows show that nothing moves. For "text model, prefix, leaving" the present data is customTextModel, "llama3.2" and true, so the branch presses Qt::Key_Tab; the new row carries Qt::Key_Tab and presses it directly. For "speech model, other case, Return" the data is customSpeechModel, "Whisper-Large-V3" and false, which leads to Qt::Key_Return today and is Qt::Key_Return in the new row. In both cases the stored name must equal what was typed and the list must still hold two items, as before. The row names stay too, so running a single row by its name still works.

I leave the JSON bodies as raw strings in the tests. A builder that takes a list of model names would shorten the two model lists, but the third answer has a different shape and a status of its own. The raw text also shows exactly what the server sends, which matters in a test that runs the real client against HTTP answers. In the first test the order of the names in that text is deliberate as well, since the expected suggestions are sorted differently.

The test theKeyFieldEmptiesAndAKeyStaysOffPlainHttp does not use testConnection. It types a different address, fills in a key and queues no answer, because the request is refused at the click. Giving the helper an optional address and an optional answer for this one case would make it harder to read than the two lines it saves. The test only takes over keyField(), testButton() and keyStatus(), and its expected message stays word for word. The Czech test uses the same three accessors for its texts, while removeKey keeps its direct lookup because these lines use it once.

Nothing is cached in the accessors. They go through in(), like note(), so the widgets are looked up on each call. Storing pointers would save a little work, but init builds a new page for every test, and stored pointers would then have to be refreshed there. All the new functions stand above the private slots section, next to the existing accessors, so Qt Test does not take them for test functions.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the state straight after the click, the verified state after the reply, the 404 that still counts as verified, and the names that stay as typed for both keys. I compare the checks one by one with the present ones: every expected value is unchanged, and the only difference is how the actual or expected value is reached.

@@ -18,10 +18,10 @@
 
 // Runs the card of the compatible server the way a user would: it types into the fields, presses
 // the buttons and reads labels and preferences back. Each test gets a new Harness and a new page
-// in a Frame, while m_fake lives as long as the class and is cleared before every test. A test
-// queues the fake's answer before it presses Test connection, since the request takes the answer
-// waiting there. Checks right after a click see the state before any reply, because replies come
-// in only while the event loop runs, which is what the QTRY checks do.
+// in a Frame, while m_fake lives as long as the class and is cleared before every test. Tests that
+// need the server to answer go through testConnection. Checks right after a click see the state
+// before any reply, because replies come in only while the event loop runs, which is what the QTRY
+// checks do.
 class ServerCardTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,23 @@
     // The tests ask this label isHidden() rather than isVisible(): that tells whether the page
     // itself hid it, whatever the state of its parents.
     QLabel* note() { return in<QLabel>("unencryptedNote"); }
+    QLineEdit* keyField() { return in<QLineEdit>("keyField"); }
+    QPushButton* testButton() { return in<QPushButton>("testKey"); }
+    // The text at the time of the call. A QTRY check has to contain the call itself, so that every
+    // attempt reads the label again.
+    QString keyStatus() { return in<QLabel>("keyStatus")->text(); }
+    // Where the fake listens, with the path prefix, as a user would type it.
+    QString fakeAddress() const { return m_fake.base(QStringLiteral("v1/")); }
+
+    // Tests the connection to the fake the way a user would: the address is typed, then the button
+    // pressed. The answer is queued before the click, since the request takes the one waiting
+    // there. Nothing is awaited or checked here: a failed check would end only this function and
+    // not the test, and the state before the reply is for the tests to look at.
+    void testConnection(const FakeAnswer& answer) {
+        type(address(), fakeAddress());
+        m_fake.enqueue(answer);
+        testButton()->click();
+    }
 
     // Replaces the content, because the first key overwrites the selection. An empty text sends no
     // key at all and so leaves the field as it was.
@@ -88,18 +105,16 @@
 
     void testConnectionOffersTheServersModels() {
         QCOMPARE(card()->heading(), "Compatible server");
-        QCOMPARE(in<QLabel>("keyStatus")->text(), "Not verified");
-        type(address(), m_fake.base(QStringLiteral("v1/")));
-        m_fake.enqueue(FakeAnswer::json(
+        QCOMPARE(keyStatus(), "Not verified");
+        testConnection(FakeAnswer::json(
             R"({"data":[{"id":"whisper-large-v3"},{"id":"llama3.2:3b"},{"id":"base.en"}]})"));
-        in<QPushButton>("testKey")->click();
         // click() does not take the focus from the address field, so the button itself has to
         // store the address just typed.
-        QCOMPARE(h->studio->prefs().customURL, m_fake.base(QStringLiteral("v1/")));
+        QCOMPARE(h->studio->prefs().customURL, fakeAddress());
         // The reply cannot have been handled yet, as no event loop has run since the click.
-        QCOMPARE(in<QPushButton>("testKey")->text(), "Checking…");
-        QTRY_COMPARE(in<QLabel>("keyStatus")->text(), "Server verified");
-        QCOMPARE(in<QPushButton>("testKey")->text(), "Test connection");
+        QCOMPARE(testButton()->text(), "Checking…");
+        QTRY_COMPARE(keyStatus(), "Server verified");
+        QCOMPARE(testButton()->text(), "Test connection");
         QCOMPARE(h->studio->message(), "Compatible server · Server answered.");
         // No key was entered, so the request must not carry an empty or made-up one.
         QVERIFY(!m_fake.requests().first().hasHeader("Authorization"));
@@ -138,42 +153,37 @@
     void typedModelNamesStayAsTyped_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("leave"); // Tab out of the field instead of Return
+        QTest::addColumn<Qt::Key>("endKey"); // ends the editing: Return, or Tab to leave the field
         // "llama3.2" is the beginning of the suggestion "llama3.2:3b"; completion inside the field
         // would store the longer name.
         QTest::newRow("text model, prefix, Return") << "customTextModel"
-                                                    << "llama3.2" << false;
+                                                    << "llama3.2" << Qt::Key_Return;
         QTest::newRow("text model, prefix, leaving") << "customTextModel"
-                                                     << "llama3.2" << true;
+                                                     << "llama3.2" << Qt::Key_Tab;
         QTest::newRow("speech model, prefix, Return") << "customSpeechModel"
-                                                      << "whisper" << false;
+                                                      << "whisper" << Qt::Key_Return;
         // Differs from "whisper-large-v3" only in case, so a lookup that ignores case would
         // replace what was typed.
         QTest::newRow("speech model, other case, Return") << "customSpeechModel"
-                                                          << "Whisper-Large-V3" << false;
+                                                          << "Whisper-Large-V3" << Qt::Key_Return;
     }
     void typedModelNamesStayAsTyped() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, leave);
+        QFETCH(Qt::Key, endKey);
         // Leaving a field ends its editing only in the active window.
         frame->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame->window()));
-        type(address(), m_fake.base(QStringLiteral("v1/")));
-        m_fake.enqueue(
+        testConnection(
             FakeAnswer::json(R"({"data":[{"id":"whisper-large-v3"},{"id":"llama3.2:3b"}]})"));
-        in<QPushButton>("testKey")->click();
-        QTRY_COMPARE(in<QLabel>("keyStatus")->text(), "Server verified");
+        QTRY_COMPARE(keyStatus(), "Server verified");
         // The temporary byte array lives until the end of this statement, long enough for the
         // lookup by name.
         auto* box = in<QComboBox>(field.toLatin1().constData());
         QCOMPARE(box->count(), 2);
 
         type(box->lineEdit(), typed);
-        if (leave)
-            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        else
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(box->lineEdit(), endKey);
         const Preferences& prefs = h->studio->prefs();
         QCOMPARE(field == "customTextModel" ? prefs.customTextModel : prefs.customSpeechModel,
                  typed);
@@ -185,10 +195,8 @@
     // A 404 for the model list still proves that a server answers at this address, so it counts as
     // verified and merely leaves the suggestions empty.
     void serverWithoutModelListIsAccepted() {
-        type(address(), m_fake.base(QStringLiteral("v1/")));
-        m_fake.enqueue(FakeAnswer::json(R"({"detail":"Not Found"})", 404));
-        in<QPushButton>("testKey")->click();
-        QTRY_COMPARE(in<QLabel>("keyStatus")->text(), "Server verified");
+        testConnection(FakeAnswer::json(R"({"detail":"Not Found"})", 404));
+        QTRY_COMPARE(keyStatus(), "Server verified");
         QCOMPARE(in<QComboBox>("customSpeechModel")->count(), 0);
     }
 
@@ -197,13 +205,13 @@
     // though the key was refused.
     void theKeyFieldEmptiesAndAKeyStaysOffPlainHttp() {
         type(address(), QStringLiteral("http://192.168.1.20:8080/v1/"));
-        type(in<QLineEdit>("keyField"), QStringLiteral("secret"));
-        in<QPushButton>("testKey")->click();
-        QCOMPARE(in<QLineEdit>("keyField")->text(), "");
+        type(keyField(), QStringLiteral("secret"));
+        testButton()->click();
+        QCOMPARE(keyField()->text(), "");
         QCOMPARE(h->studio->message(),
                  "Compatible server · A key is sent only over HTTPS or to this computer. Use an "
                  "https:// address or remove the key.");
-        QCOMPARE(in<QLabel>("keyStatus")->text(), "Not verified");
+        QCOMPARE(keyStatus(), "Not verified");
     }
 
     void unencryptedNoteOnlyWhenItApplies_data() {
@@ -239,10 +247,10 @@
         // as well as typing.
         h->studio->setCustomServer(QStringLiteral("http://192.168.1.20:8080/v1/"));
         QCOMPARE(card()->heading(), "Kompatibilní server");
-        QCOMPARE(in<QPushButton>("testKey")->text(), "Otestovat spojení");
+        QCOMPARE(testButton()->text(), "Otestovat spojení");
         QCOMPARE(in<QPushButton>("removeKey")->text(), "Odebrat klíč");
-        QCOMPARE(in<QLabel>("keyStatus")->text(), "Neověřeno");
-        QCOMPARE(in<QLineEdit>("keyField")->placeholderText(), "Nepovinný");
+        QCOMPARE(keyStatus(), "Neověřeno");
+        QCOMPARE(keyField()->placeholderText(), "Nepovinný");
         QVERIFY(!note()->isHidden());
         QCOMPARE(note()->text(), "Nahrávka a text putují na tuto adresu nešifrovaně. Používejte ji "
                                  "jen v síti, které důvěřujete.");
